When a star's distance is given as a parallax in milliarcseconds, the report header mentions neither that parallax nor the resulting distance. State both there, along with the parallaxes at the farthest and nearest scan steps, so results can be compared with catalogue values. Reports for other distance units must stay unchanged.

The report header currently gives the star's name, the number of models and the range in percent, and then goes straight to the explanation of Lnuclear/Lobserved. Nothing in it says which nominal distance the percentage refers to. That is most awkward for a distance entered in milliarcseconds, because the user thinks in parallax and has to convert by hand before comparing the scan with a catalogue value or its error. Star already carries distance_unit and distance_given, so the header has what it needs.

I limit the new lines to DistanceUnit::parallax_mas. The report layout is meant to match, byte for byte, what the dialogue has always printed, and the dialogue probably accepts the other units but not milliarcseconds; that still has to be checked. Printing the nominal distance for every star would be more uniform, but it would change every report. For the entered value I use shortest() rather than %g, because %g keeps six significant digits and would round a parallax such as 768.0665 to 768.067.

For the ends of the scan I scale the given parallax by nominal distance over step distance, since parallax is inversely proportional to distance. Inverting the light-year conversion would bring in rounded unit factors and might not return the entered number at the nominal distance. stepdistance supplies the distances, with step 0 the farthest and kScanSteps - 1 the nearest. Because these come from the star and not from the stored steps, a scan stopped by the luminosity limit still shows both planned ends, so the wording speaks of steps and does not claim that each was completed.

Take a star given as 50 mas with a 5 percent range. The header now shows only "Range: +-5.00 percent." and no distance. With the new lines it also gives the nominal distance in light-years, "from a parallax of 50 mas", and a farthest-step parallax of about 47.6 mas, provided step 0 lies 5 percent beyond nominal, as it probably does. The same star entered in light-years skips the new block. A test should pin the entered value, check that the farthest parallax is below it and the nearest above it, and confirm that a light-year star's header is unchanged.

@@ -19,6 +19,13 @@
 constexpr double kLyPerParsec = constants::lightyearsperparsec;
 constexpr double kLyPerAu = constants::lightyearsperau;
 
+// The parallax in milliarcseconds at scan step j, for a star whose distance was given as one.
+// Parallax goes as one over distance, so the given value is scaled by nominal over step distance
+// instead of being converted back from light-years.
+double stepparallaxmas(const Star& star, int j) {
+  return star.distance_given * (star.distance_ly / stepdistance(star, j));
+}
+
 void writeconsoleheaders(Console& console, const Star& star) {
   const double deltad = star.distance_ly / 200;
   console.printf("\nSTELLAR DEPTH SCAN: StarName = %s, Range  = +- %2.2f percent\n",
@@ -38,6 +45,15 @@
   report.print("MARIVOLT Stellar Distance Scanner\n");
   report.printf("Starname=%s, models=%d, Range: +-%2.2f percent.\n\n", star.name.c_str(),
                 kScanSteps, star.range_percent);
+  // Only a distance given in milliarcseconds gets these lines; the header for every other unit
+  // keeps its layout.
+  if (star.distance_unit == DistanceUnit::parallax_mas) {
+    report.printf("Nominal distance = %e LY, from a parallax of %s mas.\n", star.distance_ly,
+                  shortest(star.distance_given).c_str());
+    // Step 0 is the farthest, so it has the smallest parallax.
+    report.printf("Parallax at the farthest step = %f mas, at the nearest = %f mas.\n\n",
+                  stepparallaxmas(star, 0), stepparallaxmas(star, kScanSteps - 1));
+  }
   report.print("Lnuclear/Lobserved = 1 gives the ZAMS distance,\n");
   report.print("Lnuclear/Lobserved > 1 gives the distance corresponding to\n");
   report.print("greater stellar ages when the star age < Main Sequence lifetime.\n");
